Trimming the cell arena is meant to give wholly free chunks back after memory has run out, yet it requests heap memory of its own before it releases anything. If that request fails, `std::bad_alloc` escapes from the recovery step and no chunk is returned. Trimming should need no extra heap memory and should still release exactly the chunks whose blocks are all free.

`TLvCellArena::Trim` starts by building two vectors. `starts` holds the address and block count of each chunk, and `freeBlocks` holds one counter per chunk. Both come from the heap. The header describes `Trim` as the step taken after memory has run out, and the memory manager calls it on this arena right after trimming the scratch arena. The two requests are small, so they often succeed, but nothing guarantees it. When either one fails, `std::bad_alloc` leaves `Trim` before the free list is even walked, although whole chunks may be ready to go back.

Catching the exception and returning would only hide the failure, because the free chunks would stay where they are. Counting one chunk at a time would avoid the counters, but it would walk the whole free list once per chunk, which is too slow for a large arena. What I need is already in `chunks_`: each `TLvArenaChunk` has its address in `storage` and a `blocks` count that I can borrow. I can sort `chunks_` in place by address, since `std::sort` takes no heap memory, and let `chunkOf` return the chunk itself instead of an index.

The first walk over the free list takes one off `blocks` for each free block, and the unused end of the newest chunk is subtracted in one step. After that, `blocks` is the number of blocks in use, so zero means the chunk can go. The second walk unlinks the free blocks of such chunks. For any other chunk it adds one back per free block. A chunk that still has a block in use starts this walk above zero and only grows, so restoring the counts cannot disturb the test for zero. The unused blocks must be added back too, otherwise a later `Trim` would start from a wrong count. Nothing between the two walks can throw, so the borrowed counts are always restored.

Take three chunks of 1024 blocks. The first is entirely on the free list, the second has 1000 free blocks, and the newest has 10 blocks in use and 1014 never handed out. Today, if the `reserve` call fails, all three chunks stay and the caller gets an exception. With the counts borrowed, they become 0, 24 and 10. The first chunk is erased, and the other two return to 1024. If those 10 blocks are on the free list instead, the newest chunk also reaches 0, and `unused_` and `unusedEnd_` become null as they do now.

One side effect is that `chunks_` stays in address order afterwards. That is probably harmless, because the unused range is tracked by its own pointers, but I should check that nothing expects the newest chunk to stay last. The surviving free blocks keep their order. A test should trim twice with some blocks live, freeing the rest between the two calls, to pin down that the counts are restored. Another should make allocation fail during `Trim` and expect no exception. With `std::pair` gone, `<utility>` has no use here either.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include <sys/mman.h>
 
@@ -65,34 +64,38 @@
 
 void TLvCellArena::Trim() {
 #ifndef ZO_CELLS_ON_GLOBAL_HEAP
-  // The chunks in address order and their free blocks; the blocks of the
-  // newest chunk not yet handed out count as free.
-  std::vector<std::pair<const std::byte*, std::size_t>> starts;
-  starts.reserve(chunks_.size());
-  for (const TLvArenaChunk& chunk : chunks_) starts.emplace_back(chunk.storage.get(), chunk.blocks);
-  std::sort(starts.begin(), starts.end());
-  std::vector<std::size_t> freeBlocks(starts.size(), 0);
-  const auto chunkOf = [&starts](const void* block) {
-    const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<const std::byte*>(block),
-                                        [](const std::byte* b, const auto& start) { return b < start.first; });
-    return static_cast<std::size_t>(after - starts.begin()) - 1;
+  // Memory has run out, so nothing here may allocate: the chunks are put in
+  // address order in place, and `blocks` counts the blocks in use meanwhile.
+  // The blocks of the newest chunk not yet handed out count as free.
+  std::sort(chunks_.begin(), chunks_.end(),
+            [](const auto& a, const auto& b) { return a.storage.get() < b.storage.get(); });
+  const auto chunkOf = [this](const void* block) -> TLvArenaChunk& {
+    const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), static_cast<const std::byte*>(block),
+                                        [](const std::byte* b, const auto& chunk) { return b < chunk.storage.get(); });
+    return *(after - 1);
   };
-  for (const FreeBlock* block = freeList_; block != nullptr; block = block->next) ++freeBlocks[chunkOf(block)];
-  const bool unusedLeft = unused_ != unusedEnd_;
-  if (unusedLeft) freeBlocks[chunkOf(unused_)] += static_cast<std::size_t>(unusedEnd_ - unused_) / blockSize_;
-  const auto allFree = [&](const void* block) {
-    const std::size_t chunk = chunkOf(block);
-    return freeBlocks[chunk] == starts[chunk].second;
-  };
+  for (const FreeBlock* block = freeList_; block != nullptr; block = block->next) --chunkOf(block).blocks;
+  const std::size_t unusedBlocks = static_cast<std::size_t>(unusedEnd_ - unused_) / blockSize_;
+  if (unusedBlocks != 0) chunkOf(unused_).blocks -= unusedBlocks;
+  // Chunks with no block in use go; the others get their full count back.
   for (FreeBlock** link = &freeList_; *link != nullptr;) {
-    if (allFree(*link)) {
+    TLvArenaChunk& chunk = chunkOf(*link);
+    if (chunk.blocks == 0) {
       *link = (*link)->next;
     } else {
+      ++chunk.blocks;
       link = &(*link)->next;
     }
   }
-  if (unusedLeft && allFree(unused_)) unused_ = unusedEnd_ = nullptr;
-  std::erase_if(chunks_, [&](const TLvArenaChunk& chunk) { return allFree(chunk.storage.get()); });
+  if (unusedBlocks != 0) {
+    TLvArenaChunk& newest = chunkOf(unused_);
+    if (newest.blocks == 0) {
+      unused_ = unusedEnd_ = nullptr;
+    } else {
+      newest.blocks += unusedBlocks;
+    }
+  }
+  std::erase_if(chunks_, [](const TLvArenaChunk& chunk) { return chunk.blocks == 0; });
 #endif
 }
 
